When the server drops a player with a die reason, ends the game because the host left, refuses a pilot change as malformed or as a rename, holds a repeated world draw back, or gives up on a world partway, only the log or a reason number says so. The person at the client sees a game that stalls or closes without explanation. Send the affected players a short readable line in these cases through the existing player text channel. A player must not be able to draw a stream of such lines, and the game messages, log and status texts stay unchanged.

The server already decides several things that a person at a client notices, but it explains them only to the log. `SendDie` logs the reason and sends `sMsgDie{reason}`, which is a bare number. `HandlePlayerChanged` logs a malformed or renaming change and returns false. The other two cases are quieter still: `ContinueDumps` marks a repeated draw as held without a word, and `DumpObjectsStep` can finish with `sentAll` false. I want the affected player to be able to read what happened.

The means is already there. `TellPlayer` takes a player id and a text, and it is documented as a line for the player itself, outside the game's messages. The base version sends nothing and returns false, so a server without a text channel behaves as it does today. Using it leaves the wire protocol alone: no message gets a new field, and `kDie` keeps its reason number.

The alternative would be to put the text into `sMsgDie` or a new message type. That would alter the protocol and need every client to learn it, so I reject it. I also leave the log lines as they are, because they serve the operator and carry player ids that mean nothing to a player.

`SendDie` is the simplest case. The dispatcher calls it with `kDieWrongVersion`, the object code with `kDieIllicit`, and the shutdown with `kDieShuttingDown`. I map those three constants to sentences and give any other value a general one, because the protocol also describes a reason 3. The text has to go out before the die message, since a client may well close as soon as it reads that one.

Take `SendDie(buffer, 11, 4)`. Today player 11 gets one message, a `kDie` with reason 4, and is then removed. With the change, player 11 is first told that the server could not accept what its game sent and has removed it. The same `kDie` with reason 4 follows, and then the same removal. The return value still comes from `RemovePlayer`.

The host's departure is the most confusing case for the others. In `DestroyPlayer`, the condition `empty || mHostPlayerId == playerId` leads to a status line and `Quit()`, even when other players are still in the table. Those players probably only learn from the shutdown that follows that the server is going away, not that the host's leaving is the cause. They should be told before `Quit()` is called.

Suppose the host is player 10, named Hawk, and players 11 and 12 remain. Today the status line "all players left" is written, `Quit()` runs, and neither 11 nor 12 is told about Hawk at this point. With the change both first receive `The game ends: its host, "Hawk", has left.`, and then the same status line and `Quit()` follow. The status wording is odd here, but something may read it from standard output, so I keep it.

That line must not appear during a shutdown. The shutdown calls `SendDie` for each player id, which ends in `DestroyPlayer`, so dropping the host there would tell the rest that the host had left when the server itself is stopping. I therefore check both `mEnding` and `IsQuitting()`. I expect at least one of them to be set by then in every shutdown path, but that still has to be checked. I also test `mHostPlayerId == playerId` explicitly, so the last player leaving without being host never counts as a host leaving.

The host's name has to be copied before `player.reset()`, because the record is gone by the time the game ends. I collect the remaining ids under the player guard and send the lines after releasing it, so a slow send does not hold the table. Someone who leaves in between merely makes `TellPlayer` fail, which is harmless.

A refused pilot change is something a client can repeat as often as it likes, so answering every attempt would let one player draw an unlimited stream of text. The player record already has `toldBefore` and `toldMs`, and `kRefusalNoticeEveryMs` is 1000, all for notices about refused updates. A refused change is the same kind of news, so I share that clock. An update notice can then probably come up to a second later than it would today, which I accept.

For example, a player named Hawk sends three renames at server times 5000, 5400 and 6100, with no earlier notice. Today each is logged and refused, and Hawk is told nothing. With the change each is still logged and refused, and Hawk is told at 5000 and at 6100; the attempt at 5400 is only 400 ms after the first line and gets none. I only store the time when `TellPlayer` returns true, so a server without a text channel does not touch these fields.

The held draw fits the existing `heldBack` lambda, which returns early once `drawHeld` is set. Placing the line after that check gives at most one per hold, and the shared clock covers a client that alternates between ready and not ready. The text promises no waiting time: repeated draws can take turns with first draws, so any estimate from the shared credit could be wrong. If the clock suppresses the line, it is dropped rather than queued.

In `DumpObjectsStep`, `finish(false)` is reached when the reply buffer is missing or a send fails. If the connection itself is broken, the text will fail too and nothing is lost. If it is not, the player at least learns that objects may be missing. Both this line and the held one go out while the player guard is held, as the dump's own sends do, so I expect `TellPlayer` to be safe there, but the transport's version deserves a look.

Tests should use a server whose `TellPlayer` records its calls. They should pin down the text before `kDie` for the three named reasons and an unknown one, and the host line reaching each remaining player on a normal leave but not in a shutdown. They should also cover one line per second for repeated renames and malformed changes, and one line for a held draw. A check that a `TellPlayer` returning false leaves `toldBefore` unset would protect the existing notices. The text channel allows 255 characters, so I keep every sentence well below that, even with a 31-byte name in it.

@@ -9,6 +9,58 @@
 #include "Plugins/Network/NetCommon/MultiMessage.h"
 #include "Plugins/Network/NetCommon/Packer.h"
 #include "Platform/DirectPlay.h"
+
+namespace {
+
+// Lines for the person at the client (TellPlayer). They go beside the game's messages and never
+// instead of them, so a client that shows no text misses nothing the game needs. Each stays
+// within kDpMaxChatChars, also with the longest player name (31 bytes) in it.
+constexpr char kDrawWaitsText[] =
+    "The server is sending many worlds at the moment. Yours goes on by itself: please wait.";
+constexpr char kWorldCutShortText[] =
+    "The server could not send you the whole world: some objects may be missing.";
+constexpr char kChangeUnreadText[] =
+    "The last change to your pilot could not be read, so the other players do not see it.";
+static_assert(sizeof kDrawWaitsText <= kDpMaxChatChars &&
+              sizeof kWorldCutShortText <= kDpMaxChatChars &&
+              sizeof kChangeUnreadText <= kDpMaxChatChars);
+
+std::string RenameRefusedText(const std::string& name) {
+    return "The last change to your pilot was refused: a name cannot change during a game. "
+           "You stay \"" +
+           name + "\" until you leave.";
+}
+
+std::string HostLeftText(const std::string& host) {
+    return "The game ends: its host, \"" + host + "\", has left.";
+}
+
+// What a kDie reason means to the player who gets it.
+const char* DieText(uint32_t reason) {
+    switch (reason) {
+        case kDieWrongVersion:
+            return "Your game's version does not match the server's, so you cannot play here.";
+        case kDieShuttingDown:
+            return "The server is shutting down.";
+        case kDieIllicit:
+            return "Your game sent something the server does not accept and was removed.";
+        default:
+            return "The server has removed you from the game.";
+    }
+}
+
+// Tells a player something that it could bring about again and again by what it sends: at most
+// one line in kRefusalNoticeEveryMs, on the same clock as the notices of its refused updates.
+// A line that comes too soon is left out, not kept for later. Under the PlayerMap guard.
+void TellAtMostOften(NetServer& server, cServerPlayer& player, const std::string& text) {
+    const uint32_t now = server.ServerTime();
+    if (player.toldBefore && now - player.toldMs < kRefusalNoticeEveryMs) return;
+    if (!server.TellPlayer(player.Id(), text)) return;
+    player.toldBefore = true;
+    player.toldMs = now;
+}
+
+}  // namespace
 
 std::unique_ptr<cServerPlayer> NetServer::CreatePlayerRecord(uint32_t, const char*) {
     return nullptr;
@@ -319,10 +371,12 @@
             (!waited || player->drawTurn < waited->drawTurn))
             waited = player.get();
     if (!waited) mDrawTurnBytes = 0;
-    auto heldBack = [now](cServerPlayer& player) {
+    auto heldBack = [this, now](cServerPlayer& player) {
         if (player.drawHeld) return;
         player.drawHeld = true;
         player.drawHeldSinceMs = now;
+        // Once for each hold: its world stands still and nothing else says why.
+        TellAtMostOften(*this, player, kDrawWaitsText);
     };
     bool going = false, firstShort = false;
     const bool waitedFirst = waited && mRepeatedDrawsTurn;
@@ -362,6 +416,8 @@
                                                 int64_t beyondSharedBytes, size_t* sentBytes) {
     const uint32_t playerId = player.Id();
     auto finish = [&](bool sentAll) {
+        // No sMsgLastObjectSent follows a world cut short: the player would wait unknowing.
+        if (!sentAll) TellAtMostOften(*this, player, kWorldCutShortText);
         player.hasObjects = sentAll;
         player.objectsSentMs = ServerTime();
         EndDump(player);
@@ -487,11 +543,13 @@
                 break;
             case ePlayerChange::kMalformed:
                 Log(1, "\tError: Bad player change from %08x\n", sender);
+                TellAtMostOften(*this, *it->second, kChangeUnreadText);
                 return false;
             case ePlayerChange::kRenamed:
                 // Under another name it would pass for another player, or another career.
                 Log(1, "\tError: \"%s\" (%08x) may not change its name\n",
                     LogText(it->second->Name()).c_str(), sender);
+                TellAtMostOften(*this, *it->second, RenameRefusedText(it->second->Name()));
                 return false;
         }
         it->second->Record().playerId = sender;
@@ -534,10 +592,22 @@
     Log(0, "\"%s\" (%08x) has left\n", LogText(player->Name()).c_str(), playerId);
     DestroyAllObjectsForPlayer(buffer, playerId);
     KeepAllowances(*player, logCredit);
+    const std::string name = player->Name();  // the record goes before the others are told
     player.reset();
     // Its own leave may have logged on a new allowance.
     ForgetLogAllowance(playerId);
     if (empty || mHostPlayerId == playerId) {
+        // The players who stay learn why their game ends. Not in a shutdown: it drops the
+        // players one by one, the host among them, and tells each its own reason.
+        if (mHostPlayerId == playerId && !mEnding.load() && !IsQuitting()) {
+            std::vector<uint32_t> staying;
+            {
+                cGuardHold hold(mPlayerMap.Guard());
+                for (const auto& [id, other] : mPlayerMap.Table()) staying.push_back(id);
+            }
+            const std::string text = HostLeftText(name);
+            for (uint32_t id : staying) TellPlayer(id, text);
+        }
         Status("all players left\n");
         Quit();
         return true;
@@ -561,6 +631,8 @@
 
 bool NetServer::SendDie(cMessageBuffer& buffer, uint32_t playerId, uint32_t reason) {
     Log(1, "SendDie - %08x %d - (kill kill kill)\n", playerId, int(reason));
+    // The text goes first: a client may close as soon as it reads kDie.
+    TellPlayer(playerId, DieText(reason));
     SendServerMessage(*this, buffer, playerId, sMsgDie{reason});
     return RemovePlayer(buffer, playerId);
 }
